The equip step of the shop guide draws an arrow from the first bag weapon to the second slot row, but on a window wider than 9:16 the arrow stops short of its target. The guide's arrows also go wrong when their nodes have anchors that are set apart: both steps put the arrow node in the wrong place, and the equip arrow comes out too tall. The arrow should start on the weapon and span the distance to the target on any window shape and with either kind of anchors. Portrait results must stay as they are, because a new player relies on this hint.

The equip step works out two canvas points, `from` on the bag weapon and `to` on the slot row's weapon place. It puts the arrow node on the first and then makes the arrow as tall as the distance between the two. The trouble is in how that distance is measured. The code converts both points to screen pixels, takes the pixel distance, and multiplies by `canvas->referenceWidth / screenWidth` to get back to canvas units.

That last factor is the inverse of the canvas scale only when the scale follows from the window's width. The canvas uses one uniform scale, the smaller of width over 1080 and height over 1920. On the default 540 by 960 window both are 0.5, so multiplying by 1080 / 540 undoes the conversion exactly. On a window wider than 9:16 the height decides the scale, and the width ratio no longer undoes anything.

Take a target 300 units across and 400 units up from the weapon, so 500 units away, with an arrow whose scale is 1. At 540 by 960 the pixel distance is 250, and the factor of 2 gives the right height of 500. At 1920 by 1080 the scale is 0.5625, so the pixel distance is 281.25. The present factor is 1080 / 1920, again 0.5625, and the height becomes about 158. The arrow covers less than a third of the way.

The smallest repair is to divide by the canvas's scale factor instead of using the width ratio. That would be correct, but it would still convert to pixels only to convert straight back. Both points are in canvas units from the start and the height is wanted in canvas units, so I measure the distance between `from` and `to` directly. No window size enters the calculation, which removes this class of mistake rather than correcting one instance of it.

The angle comes from the same pixel points, through `dx` and `dy`. The scale is uniform and the angle uses absolute differences, so the y flip between screen and canvas does not matter and the present angle is right. In the example the ratio is 300 to 400 in canvas units and 168.75 to 225 in pixels at 1920 by 1080, and both give about 37 degrees. Moving the angle to canvas points therefore changes nothing beyond float rounding, and it keeps both results on one set of inputs.

The second weakness is in `PlaceAt`, whose own comment says that it holds only for nodes whose two anchors coincide. It subtracts the position of `anchorMin` from the wanted local point. When the anchors are apart, `anchoredPosition` is measured from a point between them, at the share given by the pivot. This follows from the way `RectTransform` defines its offsets: the lower-left offset is the anchored position minus the size delta times the pivot, and the size is the anchors' span plus the size delta.

The numbers in that comment show the effect. With a parent rect from -200 to 200, `anchorMin.x` of 0 and a wanted local x of 30, the present code writes 230. That is right if `anchorMax.x` is also 0. If `anchorMax.x` is 1 and the pivot is 0.5, the reference point is the parent's middle at 0, so 230 puts the node 200 units too far to the right. The new code finds the reference at 0 and writes 30. With coinciding anchors the span is zero and the result is 230, as it is now.

The same assumption sits in the arrow's height. Assigning `sizeDelta.y` sets the whole height only when the arrow's vertical anchors coincide, because the size delta is the part beyond the anchors' span. An arrow stretched over a node 100 units tall would come out at 600 for a distance of 500. `SetSizeWithCurrentAnchors` exists for this purpose: it takes the wanted size and lets the size delta absorb the rest, which is 400 here. With coinciding anchors it should leave the size delta at the plain size.

I put the reference point into its own small function, `AnchorPoint`, and everything that depends on both ends of the arrow into `AimArrow`. Height, lean and mirroring then all take the same `from` and `to`, so none of them can drift into another unit. `ShowEquip` keeps the lookups, the early exits and the placing of the node, and then makes one call.

Several details have to survive the move. The arrow's own scale still divides the distance, because the height is given in the arrow's units, and a scale of zero still leaves the height alone. Points at the same height still get 90 degrees directly, since dividing by a zero `dy` is no use. The mirroring still starts from the absolute value of the node's x scale, so showing the step twice does not turn the arrow back. The lean also stays between 0 and 90 degrees, and I leave that range as it is.

The check that the screen width is positive goes away, because no division by it remains. The check for a canvas stays, although the pointer is no longer used for anything else. Without a canvas, the points would not be in canvas units, and hiding the guide in that case is what happens today. A short comment says why the pointer is still asked for, so that nobody takes it for a leftover.

The swap step gains from the corrected `PlaceAt` without any change to its own lines. It places its arrow node at the fourth row's height and afterwards overwrites the x with a fixed value. I leave that order and that value alone, because only the height comes from the row.

A test should pin the height at two window shapes with the same canvas distance. At 540 by 960 and at 1920 by 1080 the arrow's height times its scale should equal the distance between the weapon's and the target's canvas points, within a float tolerance. The wide canvas is larger sideways and may move the lists, so the test should work out the distance from the live nodes each time instead of expecting a fixed number.

Two further cases are worth a test. One sets the arrow node's anchors apart and checks that its pivot, converted to canvas units, lands on the weapon's pivot. The other stretches the arrow vertically and checks its computed rect height instead of `sizeDelta.y`, since the two differ there. For portrait windows with coinciding anchors, any checks on the height and the rotation should hold as they stand, provided that they allow for rounding, which I expect but would confirm by running them.

@@ -3,7 +3,8 @@
  * the step panels and opens the matching one. The two purchase steps wait for a tap, let the shop
  * carry out the purchase and call Show with the step that follows: equipping after the weapon,
  * swapping slots after the slot. Those two place an arrow over the live bag and slot lists, so
- * weaponList and slotList have to be set before they can point at anything.
+ * weaponList and slotList have to be set before they can point at anything. The arrows are placed
+ * and measured in canvas units throughout, so they come out right on a window of any shape.
  */
 #include "ui/battle/ShopGuideUI.h"
 
@@ -42,18 +43,47 @@
 Vec2 CanvasPoint(const RectTransform& rt) {
     return rt.LocalToCanvas({0, 0});
 }
+// The point that `rt`'s anchoredPosition is measured from, in the local space of `parent`. It lies
+// between the two anchors, at the share the pivot gives: for anchors at 0 and 1 and a pivot of 0.5
+// that is the parent's middle. Anchors that coincide leave no span, so the pivot has no say.
+Vec2 AnchorPoint(const RectTransform& rt, const RectTransform& parent) {
+    const UiRect& r = parent.rect();
+    const Vec2 span = rt.anchorMax - rt.anchorMin;
+    const float shareX = rt.anchorMin.x + span.x * rt.pivot.x;
+    const float shareY = rt.anchorMin.y + span.y * rt.pivot.y;
+    return {r.x + shareX * r.width, r.y + shareY * r.height};
+}
 // Moves `rt` so that its pivot lands on the canvas point `p`.
 void PlaceAt(RectTransform& rt, Vec2 p) {
     RectTransform* parent = rt.parentRect();
     if (!parent) return;
     const std::optional<Vec2> local = parent->CanvasToLocal(p);
     if (!local) return;
-    // anchoredPosition is measured from the anchor, not from the parent's pivot. For a parent rect
-    // from -200 to 200 and anchorMin.x of 0, the anchor is at -200, so a local x of 30 becomes
-    // 230. This holds for nodes whose two anchors coincide.
-    const UiRect& r = parent->rect();
-    const Vec2 anchor{r.x + rt.anchorMin.x * r.width, r.y + rt.anchorMin.y * r.height};
-    rt.anchoredPosition = *local - anchor;
+    // anchoredPosition is measured from the anchors, not from the parent's pivot. For a parent rect
+    // from -200 to 200 and both anchors at x 0, the anchor point is at -200, so a local x of 30
+    // becomes 230. With the anchors at 0 and 1 and a pivot of 0.5 it is at 0, and 30 stays 30.
+    rt.anchoredPosition = *local - AnchorPoint(rt, *parent);
+}
+// Aims the arrow below `node` at `to`. The node already stands on `from`. Both ends are canvas
+// points and the arrow's height is in canvas units too, so the window's size plays no part: going
+// through screen pixels would need the canvas's scale, which follows the width or the height.
+void AimArrow(GameObject& node, GameObject& arrow, RectTransform& arrowRt, Vec2 from, Vec2 to) {
+    // The arrow's own scale is taken out of the height: a distance of 500 at a scale of 0.5 needs
+    // 1000. It is set as a size, since sizeDelta alone is only the part beyond the anchors' span.
+    const float scaleY = arrow.transform().localScale().y;
+    if (scaleY != 0) arrowRt.SetSizeWithCurrentAnchors(1, Vec2::Distance(from, to) / scaleY);
+    // The angle from the vertical, between 0 and 90 degrees: 300 across and 400 up or down give
+    // about 37. Points level with each other would divide by zero, so they get 90 directly.
+    const float dx = std::fabs(to.x - from.x);
+    const float dy = std::fabs(to.y - from.y);
+    const float degrees = dy == 0 ? 90.f : static_cast<float>(std::atan(dx / dy) * 180 / std::numbers::pi);
+    arrow.transform().SetLocalRotation(degrees);
+    // The angle leans the arrow to the left; a target to the right mirrors the arrow's node.
+    Vec3 s = node.transform().localScale();
+    // Built from the absolute value, so showing the step again does not flip an arrow that is
+    // already mirrored.
+    s.x = to.x > from.x ? -std::fabs(s.x) : std::fabs(s.x);
+    node.transform().SetLocalScale(s);
 }
 }  // namespace
 
@@ -162,6 +192,7 @@
     GameObject* arrow = Below(step, kArrow);
     RectTransform* nodeRt = arrowNode ? RectTransform::Of(*arrowNode) : nullptr;
     RectTransform* arrowRt = arrow ? RectTransform::Of(*arrow) : nullptr;
+    // Only asked for to know that there is one: off any canvas the points below mean nothing.
     const Canvas* canvas = itemRt ? itemRt->canvas() : nullptr;
     if (!itemRt || !targetRt || !nodeRt || !arrowRt || !canvas) {
         Hide();
@@ -170,25 +201,7 @@
     const Vec2 from = CanvasPoint(*itemRt);
     const Vec2 to = CanvasPoint(*targetRt);
     PlaceAt(*nodeRt, from);
-    // Both ends as screen points: the arrow's height covers their distance in canvas units.
-    const Vec2 a = canvas->CanvasToScreen(from);
-    const Vec2 b = canvas->CanvasToScreen(to);
-    const float dx = std::fabs(a.x - b.x);
-    const float dy = std::fabs(a.y - b.y);
-    const float scaleY = arrow->transform().localScale().y;
-    const float screenWidth = canvas->screenSize().x;
-    if (scaleY != 0 && screenWidth > 0)
-        arrowRt->sizeDelta.y = std::sqrt(dx * dx + dy * dy) / scaleY * (canvas->referenceWidth / screenWidth);
-    // The angle from the vertical, between 0 and 90 degrees: 300 across and 400 up or down give
-    // about 37. Points level with each other would divide by zero, so they get 90 directly.
-    const float degrees = dy == 0 ? 90.f : static_cast<float>(std::atan(dx / dy) * 180 / std::numbers::pi);
-    arrow->transform().SetLocalRotation(degrees);
-    // The angle leans the arrow to the left; a target to the right mirrors the arrow's node.
-    Vec3 s = arrowNode->transform().localScale();
-    // Built from the absolute value, so showing the step again does not flip an arrow that is
-    // already mirrored.
-    s.x = to.x > from.x ? -std::fabs(s.x) : std::fabs(s.x);
-    arrowNode->transform().SetLocalScale(s);
+    AimArrow(*arrowNode, *arrow, *arrowRt, from, to);
 }
 
 void ShopGuideUI::ShowChangeSlot(GameObject& node) {
